In the preference recovery tests, a forked child process that goes wrong can take the whole test run with it. An exception thrown in a child escapes into its copy of the test program, which then carries on as if it were the parent. If the first game of the second-game test dies before it reports, the test waits forever, and a failed fork is not noticed at all. A child's failure should end that child, fail the test that started it with a readable reason, and leave no waiting process behind.

The helper InChild forks, runs body in the child and sends the returned string back through a pipe. That works as long as body returns. The child's path to _exit has no handler around the call to body, so an exception leaves the child's branch and unwinds through InChild into the calling test, still in the child process. Nothing on that route ends the process.

What happens next is worse than a plain crash. GoogleTest catches exceptions in test bodies by default, so the child's copy of the test program records a failure and continues with the following tests. On the way out, the unwinding also runs the destructor of TempFolder, which removes its folder with everything in it. The parent is still working with that same folder.

The test with two games has the same hole in its own fork. PreferenceOpener::Open runs there unprotected, and the opener may well throw when the file cannot be opened as asked, since the SQLite backing beneath it is documented to throw std::runtime_error. I have not checked which of those errors the opener handles itself. The child should be safe in either case.

That test can also hang. The parent waits in read on ready[0] while it keeps its own copy of ready[1] open. A pipe reports its end only when the last writing end is closed. So if the first game dies before it writes its letter, the read never returns 0, and the ASSERT_EQ around it never gets a chance to fail.

The second pipe has the mirror problem. The first game waits on done[0], but it holds its inherited copy of done[1]. If the test program is aborted, that read cannot see the end of the pipe either, so the first game stays alive and keeps the data folder's lock with it. Each side therefore has to close the ends that belong to the other.

The result of fork is never compared with -1. In InChild a failed fork falls through to the parent's part, where waitpid receives -1, which means any child. During the two-game test that can be the first game, which waits for something that never comes. In the two-game test itself the value -1 would end up in kill, where it addresses every process the user may signal. At present the hang in read comes first, but once the pipe ends are closed properly only the assertion on that read would stand in the way, so the check has to come with that change.

For the exceptions I add a small function, AnswerOf, which calls body and turns anything thrown into text. It is used in both children, so the two cannot drift apart. The alternative is a separate exit code for a thrown exception, next to codes 2 and 3. That would stop the escape, but the parent would learn only a number, while the message of the exception is what a maintainer needs.

Take a body that throws std::runtime_error with the message "no store". Under the present lines the child writes no answer at all, and the parent's read lasts until the child's copy of the test program has ended, after which InChild returns an empty string. Under the new lines the child sends "threw: no store" and leaves through _exit(0). A caller that compares the answer with the text it expects then fails with that message in front of it.

Leaving with code 0 after an exception is deliberate. The child has done its job, which is to deliver one answer, and the answer itself is wrong for any caller that expects a description of a store. The existing check on the exit status keeps its meaning: the rights could not be dropped, the answer could not be written, or the process crashed. Something thrown that is not derived from std::exception has no message, so it gets a fixed text.

In the two-game test the store has to stay open after the opening has been reported, because holding the folder is the point of the first game. Opening it as a local of the function given to AnswerOf would close it again on return. So the pointer is declared outside and filled inside. The report becomes the word "saving" instead of a single letter, so that the same pipe can carry the reason of a failure. Such a short text arrives in one read.

As a second example, suppose the first game is killed before it reports. Today the parent blocks, since its own ready[1] is still open. With that end closed, read returns 0 and ASSERT_GT stops the test. This makes an early return reachable while a first game may exist, and therefore the cleanup can no longer stand only at the bottom of the test.

For that I use a small class, ChildKiller, whose destructor kills the child and waits for it. Its Kill function can also be called by hand, because the test must end the first game in the middle, before the next opening. After the call it forgets the process number, so the destructor does not signal a number that the system may have given to another process. The object is created after the temporary folder, so on an early return the child is gone before the folder is removed.

The order in the successful case stays the same. The first game still dies by SIGKILL, so none of its destructors run, and the test still waits for its end before the next game starts. The parent closes its two unneeded ends right after the fork and the other two after the kill. If a check stops the test in between, two descriptors remain open until the program ends, which I accept in a test that has already failed.

The tests should pin down both halves. One gives InChild a body that throws an exception and another that throws an int, and expects the texts back; the status check inside InChild confirms that the child ended normally. The other starts a child that only waits, puts a ChildKiller around it and asks with signal 0 whether it exists, first inside the block and then after it. The expected results are 0 and -1.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/platform/DataFolderLock.h"
@@ -208,14 +210,33 @@
     return text.str();
 }
 
-// Runs `body` in a child process and answers what it returned. With `unprivileged`, a test run as root drops to
-// an ordinary user first, so that file permissions hold for it.
+// What `body` returns, or the text of what it throws. An exception that left a forked child's branch would
+// unwind into the child's copy of the test program, which would remove the parent's folder and go on with the
+// next tests.
+std::string AnswerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw no std::exception";
+    }
+}
+
+// Runs `body` in a child process and answers what it returned or threw. With `unprivileged`, a test run as root
+// drops to an ordinary user first, so that file permissions hold for it.
 std::string InChild(const std::function<std::string()>& body, bool unprivileged) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     // The child gets a copy of the memory, so what the body changes there does not reach the
     // parent. Only the pipe carries the answer back.
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child and could wait for another one.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The group goes first, since after setuid the process may no longer change it. Root would
@@ -224,7 +245,7 @@
         std::string answer;
         {
             LogCapture quiet;
-            answer = body();
+            answer = AnswerOf(body);
         }
         if (write(pipeEnds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(3);
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
@@ -244,6 +265,46 @@
     // crash fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return answer;
+}
+
+// Ends a child process that waits to be killed, also when a failed check stops the test early.
+class ChildKiller {
+public:
+    explicit ChildKiller(pid_t process) : child(process) {}
+    ~ChildKiller() { Kill(); }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+    // Returns when the process is gone. Later calls do nothing, since its number may be in use again.
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
+
+TEST(PreferenceRecoveryTest, AChildProcessThatThrowsSendsBackTheReasonAndEndsThere) {
+    // InChild itself checks that the child ended normally.
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no store"); }, false), "threw: no store");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }, false), "threw no std::exception");
+}
+
+TEST(PreferenceRecoveryTest, AWaitingChildProcessIsGoneWithItsKiller) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    {
+        ChildKiller killer(child);
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    EXPECT_EQ(kill(child, 0), -1);
 }
 
 // A copy of a folder whose store is still open: what a killed game leaves, the last saves only in the
@@ -326,20 +387,34 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t first = fork();
+    ASSERT_GE(first, 0);
     if (first == 0) {
-        // The first game holds the folder until it is killed.
-        auto store = PreferenceOpener::Open(folder.Path(), file);
-        const char state = store->Condition().kind == Kind::Saving ? 's' : 'x';
-        if (write(ready[1], &state, 1) != 1) _exit(3);
+        // With its own copy of done[1] open, the game would wait on even after the test program
+        // is gone.
+        close(ready[0]);
+        close(done[1]);
+        // The first game holds the folder until it is killed, so the store must outlive the
+        // opening.
+        std::unique_ptr<PreferenceStore> store;
+        const std::string state = AnswerOf([&] {
+            store = PreferenceOpener::Open(folder.Path(), file);
+            return std::string(store->Condition().kind == Kind::Saving ? "saving" : "not saving");
+        });
+        if (write(ready[1], state.data(), state.size()) != static_cast<ssize_t>(state.size())) _exit(3);
         char ignored;
         if (read(done[0], &ignored, 1) < 0) _exit(4);
         _exit(0);
     }
-    char state = 0;
+    ChildKiller firstGame(first);
+    // With ready[1] open here, the read below would wait forever for a game that died early.
+    close(ready[1]);
+    close(done[0]);
+    char state[256];
     // Waits until the first game has the folder. Starting the next one earlier would leave to
     // chance which of them gets it.
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 's');
+    const ssize_t length = read(ready[0], state, sizeof state);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(state, static_cast<std::size_t>(length)), "saving");
 
     // The next game, opening the folder in a process of its own.
     const auto nextGame = [&] {
@@ -351,9 +426,8 @@
 
     // SIGKILL runs no destructors, so the folder must become free without any help from the first
     // game. Waiting for the process makes sure it is gone before the next opening.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    for (int end : {ready[0], ready[1], done[0], done[1]}) close(end);
+    firstGame.Kill();
+    for (int end : {ready[0], done[1]}) close(end);
     // Once the first game is gone, the next one has the folder.
     const std::string after = InChild(nextGame, false);
     // All records still match, "Setting" included, so the change made by the refused game did not
